Both players' playlist writes go through AVListWriter::Merge, but the tests only check its result and never measure its time. A merge that slows down badly as playlists grow would pass unnoticed. We want its cost measured on lists of a few hundred and a few thousand entries, with removals, changes and additions from both sides. The merged result must be checked too, so that a faster but wrong merge fails.

The merge slot makes one call to AVListWriter::Merge inside a QCOMPARE, so it pins down the result and nothing else. The slots declared beside it cover two stores on one file and a lock that cannot be had, and none of them is named for cost. The rows behind merge_data are probably a handful of entries each, where even a linear search per entry costs next to nothing. The writer thread always writes the newest list whole, so the work of a merge probably grows with the whole playlist, not with the one entry that changed.

I can only touch the test here, so I am not making Merge itself faster. What I can do is give that hot path a measurement that shows how it scales. Two sizes, 200 and 2000 entries, are enough for that. If the time per merge rises about tenfold between them, the cost is linear, and a rise of about a hundredfold points to a search inside a loop. I use QBENCHMARK from Qt Test, which the file already uses through its test macros. I set no time limit, because tests run side by side and a busy machine would make such a limit fail at random.

The input has to exercise the whole merge, because identical lists could be served by a shortcut. I let the index modulo 10 decide what happened to an entry. At 0 this player removed it, and at 1 the other one did. At 2 only this player changed it, at 3 both did, and at 4 only the other did. The remaining entries are untouched. Each side also adds one entry at its end. I keep it to one addition per side, so the test does not settle an order among several foreign additions that may not be pinned down elsewhere.

For entry 3, base holds position 0, ours holds 9 and theirs holds 5, so the expected record has 9. For entry 4, ours still holds 0 and theirs holds 5, so the expected record has 5. Entries 0 and 1 must be absent. With 200 entries, ours and theirs have 181 records each, and the merged list has 162: 160 survivors, then /m/ours.mp4, then /m/theirs.mp4. Today merge compares whatever its row supplies and reports no time, whereas the new rows report a time per merge for each size.

The lists are built before the measured block and compared after it, so neither the building nor the comparison counts towards the time. The comparison covers the full vector, so a lost record, a wrong position or a different order fails the test. The merge rules I expect here should be the ones the small rows already state, and I still have to check each group against them. Nothing else has to change, because Merge is called exactly as merge calls it.

@@ -53,6 +53,8 @@
 
     void merge_data();
     void merge();
+    void mergeLongLists_data();
+    void mergeLongLists();
     void twoStoresKeepEachOthersEntries();
     void lockNotHadStillWrites_data();
     void lockNotHadStillWrites();
@@ -86,6 +88,43 @@
     QFETCH(V, theirs);
     QFETCH(V, merged);
     QCOMPARE(AVListWriter::Merge(base, ours, theirs), merged);
+}
+
+void TestAVListShared::mergeLongLists_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("200 entries") << 200;
+    QTest::newRow("2000 entries") << 2000;
+}
+
+// What a merge costs as the list grows (the two rows side by side tell), with its result checked.
+void TestAVListShared::mergeLongLists()
+{
+    using V = QVector<QJsonObject>;
+    QFETCH(int, count);
+    V base, ours, theirs, merged;
+    for (int i = 0; i < count; ++i) {
+        // Of ten entries: 0 removed by us, 1 by them; 2 changed by us, 3 by both, 4 by them.
+        const int turn = i % 10;
+        const int ourPos = turn == 2 || turn == 3 ? 9 : 0;
+        const int theirPos = turn == 3 || turn == 4 ? 5 : 0;
+        const QString path = QStringLiteral("/m/%1.mp4").arg(i);
+        base << Entry(path);
+        if (turn != 0)
+            ours << Entry(path, ourPos);
+        if (turn != 1)
+            theirs << Entry(path, theirPos);
+        if (turn > 1)
+            merged << Entry(path, ourPos != 0 ? ourPos : theirPos);
+    }
+    ours << Entry("/m/ours.mp4");
+    theirs << Entry("/m/theirs.mp4");
+    merged << Entry("/m/ours.mp4") << Entry("/m/theirs.mp4");
+    V result;
+    QBENCHMARK {
+        result = AVListWriter::Merge(base, ours, theirs);
+    }
+    QCOMPARE(result, merged);
 }
 
 void TestAVListShared::twoStoresKeepEachOthersEntries()
